The text export of the figures tables is checked only with plain cells. Site names are free text, so one may hold a tab or a line feed, which must come out as a blank or a spreadsheet loses its columns. Please cover such names, empty cells and a table without rows, including a real site table with an awkward name, so that a regression there is caught.

The yearTable test ends by checking that the exported text contains the 1999 line, whose cells are a year, a number, times, depths and temperatures. None of those values can hold a separator, so that check passes whether or not TableText cleans its cells. The siteTable test compares columns and a sort key on the FiguresTable itself, and it stops before any text is made. The site table is where the risk lies, because a location's name is whatever the diver typed. The declaration of TableText promises that tabs and line breaks inside a cell become blanks, and that promise deserves a check of its own.

I put the cell rules into a data-driven test, tableText, that calls the overload taking a header and lists of strings. Going through a log for every case would need dives, dates and units that have nothing to do with separators. With plain strings the whole output can be compared exactly, which is stricter than the contains check in yearTable. I then add one check at the end of siteTable that goes through SiteTable and the FiguresTable overload, because the direct cases alone would not show that a real site name gets the same treatment.

Take the row "Blue\tHole" with a count of 2. The expected text under the header line is "Blue Hole\t2\n", which is two cells. If the replacement were lost, the text would be "Blue\tHole\t2\n", which is three cells, and the count would land one column too far right. Today's assertions would not notice that. A line feed in the name would do more harm, since it would split one row into two lines.

Empty cells matter for the same reason. An empty cell must still leave its tab, so {"Reef", ""} followed by {"", "1"} becomes "Reef\t\n\t1\n". A table without rows should still give its header line with a line feed at the end. In siteTable, Wreck's only dive has no depth, so its two depth cells are empty. Once the site is renamed to "Wreck\tNorth\nWall", its line should read "Wreck North Wall", then 1, two empty cells and 6/1/1997 twice. I also count the line feeds in that text: the header and four sites make 5, so a name that breaks a line would show there too.

The rename comes after the existing comparisons, and the statistics and the table are computed again from the changed log, so the earlier expectations about Pool, Reef and Wreck keep their input. I leave carriage returns out, because the declaration speaks only of line breaks and does not say how a carriage return followed by a line feed is counted. The tests should pin down just what is promised: one blank for a tab, one blank for a line feed, and a tab kept beside each empty cell.

@@ -321,6 +321,30 @@
         QVERIFY(text.contains("\n1999\t1\t1:05\t100.0 ft\t100 ft\t1:05\t48 °F\t48 °F\n"));
     }
 
+    void tableText_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows"); // a site's name and its number of dives
+        QTest::addColumn<QString>("text");
+
+        // The header line stands, and ends with a line feed, even when no row follows.
+        QTest::newRow("no rows") << QList<QStringList>{} << "Site\tDives\n";
+        // Left as it is, the tab would make three cells of two and push the count out of its column.
+        QTest::newRow("tab in a cell") << QList<QStringList>{QStringList{"Blue\tHole", "2"}}
+                                       << "Site\tDives\nBlue Hole\t2\n";
+        QTest::newRow("line feed in a cell") << QList<QStringList>{QStringList{"Blue\nHole", "2"}}
+                                             << "Site\tDives\nBlue Hole\t2\n";
+        // An empty cell keeps its tab, at the end of a line as well as at the start.
+        QTest::newRow("empty cells") << QList<QStringList>{QStringList{"Reef", ""}, QStringList{"", "1"}}
+                                     << "Site\tDives\nReef\t\n\t1\n";
+    }
+
+    void tableText()
+    {
+        QFETCH(QList<QStringList>, rows);
+        const QStringList header{"Site", "Dives"};
+        QTEST(TableText(header, rows), "text");
+    }
+
     void siteTable()
     {
         DiverLog log = SmallLog();
@@ -344,6 +368,13 @@
         QCOMPARE(column(t, 5), (QStringList{"1/10/1999", "3/15/1997", "6/1/1997", "8/8/2001"}));
         // An empty cell sorts before every value.
         QVERIFY(t.rows[2][2].key < t.rows[3][2].key);
+        // As text, a name with a tab and a line feed stays one cell, and the two empty depth cells
+        // keep the visits in their columns.
+        log.Locations[2].Name = "Wreck\tNorth\nWall";
+        const QString text = TableText(SiteTable(ComputeStatistics(log, AllDives(log), 10), log, units));
+        QVERIFY(text.contains("\nWreck North Wall\t1\t\t\t6/1/1997\t6/1/1997\n"));
+        // The header and four sites: the name adds no line of its own.
+        QCOMPARE(text.count(u'\n'), 5);
     }
 
 private:
